Transform::Find always takes the first child with a matching name, so later siblings with the same name cannot be reached by path. Let a path name such as "Slot[2]" pick the third "Slot", counting from zero. A child literally named "Slot[2]" must still win.

Find resolves each name in the path by scanning `_children` and stopping at the first child whose `Name()` equals it. Nothing in the path can say "the next one", so if a parent has three children called "Slot", the path "Slot" gives the first and the other two are out of reach. A caller who wants them has to walk the children by hand, even when the rest of the path is a plain list of names.

I want the position to be part of the name, as in "Slot[2]", because Find takes only a path and that signature can then stay as it is. Backtracking into a second "Slot" when the first has no matching child is the other idea the loop suggests. It would change which ordinary paths return nullptr, and it still could not choose between two siblings that look alike underneath. The exact name is therefore tried first, and brackets are interpreted only when that scan finds nothing. A path that resolves today keeps its result, including one that names an object literally called "Slot[2]".

Take a parent with the children "Slot", "Icon", "Slot", "Slot". The path "Slot[2]" gives nullptr today, because no child has that text as its name. With the change the name becomes "Slot" with index 2, only the children called "Slot" are counted, and the fourth child is returned. "Slot[1]/Label" steps into the third child and looks for "Label" there. "Slot[3]" still gives nullptr, since only three children match.

The number has to fill the brackets completely and must not be negative, so "Slot[]", "Slot[x]" and "Slot[-1]" remain ordinary names and fail as before. A bare "[2]" is also left whole, since it names no child to count. `std::from_chars` reports a number too large for an int as an error, which leads to the same outcome. The index follows the current order of `_children`, so reordering siblings changes what it refers to. Tests should pin down the counting across a differently named sibling, an index past the end, the malformed brackets, and the priority of a literal name.

@@ -8,11 +8,24 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
 namespace {
+// Cuts the "[2]" off "Slot[2]" and returns 2. Any other name is left whole and gives -1.
+int TakeIndex(std::string_view& name) {
+    size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']') return -1;
+    const char* end = name.data() + name.size() - 1;
+    int index = -1;
+    auto parsed = std::from_chars(name.data() + open + 1, end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || index < 0) return -1;
+    name = name.substr(0, open);
+    return index;
+}
+
 // Shared by all transforms, so a later change anywhere has a higher number than an earlier one.
 uint64_t versionCounter = 0;
 // Watched transforms changed since the last TakeMoved; destroyed ones read nullptr.
@@ -112,12 +125,21 @@
         if (name.empty()) continue;
         const Transform* next = nullptr;
         // The first child of that name is taken and the search never backs up: if it has no "b", a
-        // second "a" is not tried.
+        // second "a" is not tried. The path can ask for that one as "a[1]".
         for (Transform* c : current->_children)
             if (c->gameObject()->Name() == name) {
                 next = c;
                 break;
             }
+        if (!next) {
+            // Only now, so that a child really named "a[1]" is found by its own name first.
+            int index = TakeIndex(name);
+            for (Transform* c : current->_children)
+                if (c->gameObject()->Name() == name && index-- == 0) {
+                    next = c;
+                    break;
+                }
+        }
         if (!next) return nullptr;
         current = next;
     }
